A flash or download event is written to the log with its error text and its `diag` list at full length, however long they are. One failure whose cause carries a whole tool output can fill much of the size-limited event log and push older events out. Keep very long error texts and `diag` lists to a reasonable size in the written line. The start and the end of the text should survive, with a visible hint of how much is missing. Characters must not be cut in half, and texts of ordinary length must be written exactly as today.

An event line has two places where text of arbitrary length gets in. `head_json` assigns `*head.error` to the `error` key as it stands, and `flash_event_line` passes `e.diag` to `put_optional`, which also copies the value unchanged. Nothing between the event and the line looks at a length, so the line is as large as whatever the job puts into those two fields.

That matters because of where the line goes. The event log is moved aside to a single older file once it grows past 2 MiB, and this check happens before the next append. A single event with a 3 MiB error therefore produces a line of more than 3 MiB, and the very next append moves the log aside. A few such events in a row are enough to lose the history that the log is meant to keep.

Long errors are also plausible here. The program's convention is that an error message names the failed step and appends the cause after a colon. If a cause is the output of an external tool, the message grows with it. The `diag` list is probably short in practice, but its type is a plain vector of strings, which promises nothing about the number of entries or their length.

The same convention decides which part of a long error to keep. The step stands at the start and the innermost cause stands at the end, so a cut that keeps only the first bytes would drop the root cause, and one that keeps only the last bytes would drop the step. I therefore take the excess out of the middle and put a note such as `[944 bytes left out]` in its place. A reader of the log then knows that the text is incomplete and by how much.

I choose 4096 bytes for an error, 1024 bytes for one `diag` entry and 64 entries for the list. These numbers are a judgement: an ordinary message should be far below them, while an event at all three limits still carries only about 68 KiB of free text. The limits count bytes before JSON escaping. Escaping can make the written form larger, but only by a constant factor, so the line stays bounded as far as these two fields go.

I want the limit to include the note, because otherwise a text one byte too long would come out longer than it went in. `shorten_text` reserves 40 bytes for the note, and the longest possible note, with a 20-digit count and a space on each side, takes 39. What remains is split into two halves, which gives 2028 bytes at each end for an error and 492 at each end for a `diag` entry.

Take an ASCII error of 5000 bytes. The present line writes all 5000. The new one keeps the first 2028 bytes and the last 2028, and between them says that 944 bytes are left out, so the value is 4078 bytes long. An error of exactly 4096 bytes is returned unchanged, because the comparison is `text.size() <= limit`. One of 4097 bytes is shortened and reports 41 missing bytes.

Cutting by bytes raises the question of UTF-8. `dump` replaces invalid sequences, so a cut through a character would not throw, but it would leave a replacement character that was never in the message. I avoid this by moving both cut positions to the start of a character. The end of the head moves back, and the beginning of the tail moves forward, so the kept text can only become smaller and the limit still holds.

An example shows the adjustment. An error made of the letter `a` followed by 2000 euro signs has 6001 bytes, because each euro sign takes three. Position 2028 falls on the third byte of a sign, so the head ends at 2026 instead. The tail begins at 3973, which is already the start of a sign. The note reports 1947 bytes, which is exactly 649 whole signs.

Input that is not valid UTF-8 needs a thought too. A long run of continuation bytes at a cut position makes the loops walk further than the three steps a valid character can need. Both loops stop at the ends of the string, so the worst outcome is that a broken text loses more of itself, and the note still gives the true number. I do not think that case deserves a separate rule.

For `diag` I apply the same idea at the level of entries. I do not know whether the first or the last entries matter most, so keeping both ends is the safe choice. A list of more than 64 entries keeps the first 32 and the last 31, with one entry between them that holds the note. A list of 100 entries comes out as 64, and its note says `[37 entries left out]`. Today all 100 are written. Each kept entry also goes through `shorten_text`, in short lists as well.

The shortening belongs in the line builders and not in `new_telemetry_event`. The event is an ordinary value that the job code fills in, and the `diag` field is not one of that function's parameters, so a limit there would cover only half of the problem. It would also change the `error` that a caller reads back from the event. Doing it inside `put_optional` is no better, since that helper serves numbers as well as texts and has no idea of a limit. Cutting the finished JSON line is out of the question, because the result would no longer parse.

The names and the order of the keys stay as they are. `error` is still a string and `diag` is still an array of strings, so whatever reads the log needs no new case. An absent value still leaves its key out, and an empty `diag` list is still written as an empty array. I leave the other strings alone, because values such as `remote` and `init_format` are probably short fixed words and a note inside them would make no sense. The comments on the builders and on `new_telemetry_event` should say where the shortening happens.

Tests should pin down the boundaries through `flash_event_line` and `download_event_line`. An error of 4096 bytes must appear whole, and one of 4097 must contain the note and stay within 4096 bytes after parsing. The euro sign example must parse without any replacement character. For `diag`, 64 entries must all appear, 65 must give 64 with a note about 2 entries, and a single entry of more than 1024 bytes must be shortened on its own. Expectations for short texts should hold unchanged.

@@ -2,6 +2,7 @@
 #include "telemetry/job_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform_webview/app_handle.hpp"
 #include "telemetry/event_log.hpp"
@@ -10,12 +11,50 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Limits for the free text of an event, counted in bytes before JSON escaping. Ordinary messages
+// stay far below them. They are there for an error that carries a whole tool output and for an
+// unusually long diagnosis.
+constexpr std::size_t max_error_bytes = 4096;
+constexpr std::size_t max_diag_entry_bytes = 1024;
+constexpr std::size_t max_diag_entries = 64;
+
+// Kept free for the note in a shortened text. With a 20-digit count, the unit "bytes" and a space
+// on each side, the note takes 39 bytes.
+constexpr std::size_t note_room_bytes = 40;
+
+// Stands where something was taken out, for example "[944 bytes left out]".
+std::string omission_note(std::size_t count, const char* unit) {
+  return "[" + std::to_string(count) + " " + unit + " left out]";
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns a text of up to `limit` bytes unchanged. A longer one loses its middle, because an error
+// names the failed step at its start and the innermost cause at its end. The result, with the note
+// in it, is never longer than `limit`, which must be greater than note_room_bytes.
+std::string shorten_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t half = (limit - note_room_bytes) / 2;
+  // Both cuts move to the start of a character, and always so that less text is kept.
+  std::size_t head_end = half;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - half;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+
+  std::string out = text.substr(0, head_end);
+  out += " " + omission_note(tail_begin - head_end, "bytes") + " ";
+  out.append(text, tail_begin);
+  return out;
+}
 
 // Turns a flash or download job's result into one JSON line and appends it to the event log. Both
 // line builders start from this shared head and add their own keys, which keep their insertion
 // order. The track functions pass the line to track_line, which stores it before it starts the
 // sender. The remaining helpers work out figures for an event, such as a phase's duration, the
-// stage that failed and the transfer rate.
+// stage that failed and the transfer rate, or shorten long free text on its way into the line, so
+// that one event cannot fill the log.
 Ordered head_json(const TelemetryEvent& head) {
   Ordered out = Ordered::object();
   out["event"] = head.event;
@@ -25,7 +64,7 @@
   out["arch"] = head.arch;
   out["outcome"] = head.outcome;
   out["duration_ms"] = head.duration_ms;
-  if (head.error) out["error"] = *head.error;
+  if (head.error) out["error"] = shorten_text(*head.error, max_error_bytes);
   return out;
 }
 
@@ -33,6 +72,30 @@
 template <typename T>
 void put_optional(Ordered& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
+}
+
+// Shortens each long entry and, in a list of more than max_diag_entries, replaces the middle
+// entries by one note. With 100 entries, the first 32 and the last 31 stay and the note between
+// them counts 37, which makes 64 entries in all.
+std::vector<std::string> shorten_diag(const std::vector<std::string>& diag) {
+  std::size_t head_end = diag.size();
+  std::size_t tail_begin = diag.size();
+  if (diag.size() > max_diag_entries) {
+    head_end = max_diag_entries / 2;
+    // One of the places goes to the note.
+    tail_begin = diag.size() - (max_diag_entries - head_end - 1);
+  }
+
+  std::vector<std::string> out;
+  out.reserve(std::min(diag.size(), max_diag_entries));
+  for (std::size_t i = 0; i < head_end; ++i) {
+    out.push_back(shorten_text(diag[i], max_diag_entry_bytes));
+  }
+  if (tail_begin > head_end) out.push_back(omission_note(tail_begin - head_end, "entries"));
+  for (std::size_t i = tail_begin; i < diag.size(); ++i) {
+    out.push_back(shorten_text(diag[i], max_diag_entry_bytes));
+  }
+  return out;
 }
 
 // An indent of -1 keeps the record on one line, as the log needs. Invalid UTF-8 in a string is
@@ -53,7 +116,8 @@
 
 }  // namespace
 
-// Leaves os and arch as TelemetryEvent initialises them.
+// Leaves os and arch as TelemetryEvent initialises them. The error is taken at full length; only
+// the line builders shorten it.
 TelemetryEvent new_telemetry_event(std::string_view event, std::string_view job_id,
                                    std::string_view app_version, std::string_view outcome,
                                    std::uint64_t duration_ms, std::optional<std::string> error) {
@@ -101,6 +165,7 @@
 // The JSON writer keeps a whole number recognisable as a float: 25 becomes "25.0".
 std::string format_float(double value) { return nlohmann::json(value).dump(); }
 
+// A long error or diag is shortened in the line only; the event itself keeps the full text.
 std::string flash_event_line(const FlashEvent& e) {
   Ordered out = head_json(e.head);
   out["wifi"] = e.wifi;
@@ -118,10 +183,11 @@
   put_optional(out, "verify_ms", e.verify_ms);
   put_optional(out, "customize_ms", e.customize_ms);
   put_optional(out, "write_mbps", e.write_mbps);
-  put_optional(out, "diag", e.diag);
+  if (e.diag) out["diag"] = shorten_diag(*e.diag);
   return dump(out);
 }
 
+// The error is the only free text here, and head_json shortens it.
 std::string download_event_line(const DownloadEvent& e) {
   Ordered out = head_json(e.head);
   out["bytes"] = e.bytes;
